When reading foreign keys from the dictionary fails for one of several picked tables, the error that reaches the user doesn't say which table was being read. With a larger pick, that leaves people guessing. The error should name the owner and table whose keys could not be read and still give the original description. Its error number must stay the same.

foreign_key_links goes through the pick and, for each table, runs create_dynaset with that table's owner and name bound, then walks the rows. Nothing in that loop handles a vyn::Error, so whatever the server objects raise leaves the function as it was thrown. Such an error carries a number and a description, and the description comes from a layer that knows nothing about the pick. The value of from, which identifies the table, is lost when the exception leaves the loop.

Suppose the pick holds SCOTT.DEPT and SCOTT.EMP, the first query succeeds, and the second raises number 942 with the description "table or view does not exist". Today the caller gets exactly that text, which suits either table and could even be taken for a complaint about the dictionary views. With the new code the caller gets number 942 with "Cannot read the foreign keys of SCOTT.EMP: table or view does not exist". If the failing error has an empty description, the message ends after the table name instead of trailing a colon.

The context has to be added here, because the studio window makes one call for the whole pick and cannot tell afterwards which table failed. Guarding only create_dynaset would be too narrow: eof, move_next and the field reads also go through the server's objects and can raise partway through a result. So I turn the work for one table into a local lambda, add_links_of, and put a single try around its call. The row-folding code keeps its shape, and any Error raised for a table passes through the same handler. I don't want to skip the failing table and carry on, since its links would then be missing without any sign, and the statement built from them could lack a join.

The number is passed on unchanged, so code that decides by number() still works; only the description changes. The handler takes only Error, so other exceptions, such as a failed allocation, pass through untouched. When the database reference is none, checked raises 91 on the first table, and that error now names the first table too; this is harmless, because the number and original description still show the real cause. Links gathered before a failure are discarded along with the exception, as they are today. The names are converted with to_utf8, since an Error description is UTF-8 and the pick holds QString values.

A test should use a fake database whose CreateDynaset succeeds for the first table and raises for the second, then check that the number is the one raised and that the description contains both the second table's qualified name and the original text. A second case should raise from MoveNext, to pin down that failures while reading rows are covered as well as failures of the query. It is also worth checking that a successful read still returns the same links in the same order.

@@ -39,6 +39,17 @@
     return std::nullopt;
 }
 
+// The error to raise when `cause` stopped the reading of the keys of `table`: the same number,
+// and a description that names the table ahead of the cause's own text.
+Error error_for_table(const PickedTable& table, const Error& cause)
+{
+    auto message = "Cannot read the foreign keys of " + to_utf8(to_string(table.owner)) + "."
+        + to_utf8(to_string(table.table));
+    if (!cause.description().empty())
+        message += ": " + cause.description();
+    return Error(cause.number(), message);
+}
+
 }
 
 std::vector<ForeignKeyLink> foreign_key_links(const Ref<Dispatch>& database, const std::vector<PickedTable>& pick)
@@ -49,7 +60,8 @@
     if (pick.size() < 2)
         return links;
     tarvex::client::Database catalog(database);
-    for (std::size_t from = 0; from < pick.size(); ++from) {
+    // Queries the keys of one picked table and appends their links.
+    auto add_links_of = [&](std::size_t from) {
         auto rows = catalog.create_dynaset(kForeignKeysQuery, to_string(pick[from].owner), to_string(pick[from].table));
         QString current;
         std::optional<std::size_t> to;
@@ -70,6 +82,15 @@
                 links.back().to_columns << text(4);
             }
         }
+    };
+    for (std::size_t from = 0; from < pick.size(); ++from) {
+        // The query and every step through its rows can fail, and the server's text does not say
+        // for which table.
+        try {
+            add_links_of(from);
+        } catch (const Error& error) {
+            throw error_for_table(pick[from], error);
+        }
     }
     return links;
 }
